DirectDrawCreate and DirectDrawCreateEx each spell out the same creation sequence: refuse aggregation, find the adapter, allocate the DirectDraw object and answer when memory runs out. A change to one copy can easily miss the other, and then the two entry points would refuse the same request differently. Keep that sequence in one place, with result codes, the order of checks and trace output unchanged.

The two creation functions differ in little: DirectDrawCreateEx also checks the requested interface id, and the pointer they hand back is original() in one and version7() in the other. Between those points they run the same steps. Both refuse a non-null outer with CLASS_E_NOAGGREGATION, ask AdapterForCreation for an index, construct soft::DirectDraw inside TryAllocating, and answer DDERR_OUTOFMEMORY when that fails. AdapterForCreation already exists to share the adapter lookup, but it stops halfway, so each caller has to declare an index it uses once and repeat the rest.

I extend that helper to cover the whole shared stretch instead of adding a second one beside it. It takes the GUID, the outer pointer and a reference to the object pointer, and it returns an HRESULT. The adapter index becomes a local of the helper, since neither entry point needs it for anything else. I considered going further and folding both entry points into one template that also picks the interface, but their parameter checks and output types differ. That would hide the two real differences to save a few lines. The helper also does not take the Call: it only answers a code, and the entry point passes that code to call.Return, so finishing the trace line stays where the Call is made.

Order matters, because a request can be wrong in more than one way. The null check on directDraw, and the iid check in DirectDrawCreateEx, stay in the entry points ahead of the helper. The helper tests outer first, then the adapter, then allocates. A call with both a non-null outer and an unknown GUID therefore still gets CLASS_E_NOAGGREGATION. The choice between the two adapter errors still looks at the GUID as passed, not at the null that replaces a special creation value. If FindAdapter finds nothing, a null GUID gives DDERR_NODIRECTDRAWHW and a special value gives DDERR_INVALIDDIRECTDRAWGUID, as today.

Take DirectDrawCreate with a valid directDraw, a null outer and a GUID that names no adapter. At present FindAdapter gives -1, AdapterForCreation returns DDERR_INVALIDDIRECTDRAWGUID, and the function returns it through call.Return with *directDraw null. With the helper, the index is again -1, the same code comes back, and the same call.Return ends the function. With a null GUID on a machine that has a primary adapter, the helper returns DD_OK with object set, and *directDraw receives object->original() just as before.

Existing tests should pass as they stand, because no result or trace argument moves. The worthwhile things to pin down are that both entry points answer the same code for a non-null outer, for an unknown GUID and for the two combined, and that *directDraw reads null after each refusal.

@@ -26,12 +26,16 @@
   return GuidText(guid);
 }
 
-// Shared by both creation functions: the adapter the GUID names, or the
-// code that refuses it.
-HRESULT AdapterForCreation(const GUID* guid, int& adapterIndex) {
-  adapterIndex = FindAdapter(IsSpecialCreationValue(guid) ? nullptr : guid);
-  if (adapterIndex >= 0) return DD_OK;
-  return guid == nullptr ? DDERR_NODIRECTDRAWHW : DDERR_INVALIDDIRECTDRAWGUID;
+// Shared by both creation functions: makes the DirectDraw object of the
+// adapter the GUID names, or answers the code that refuses the request and
+// leaves `object` as it was.
+HRESULT CreateForAdapter(const GUID* guid, const IUnknown* outer, DirectDraw*& object) {
+  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  int adapterIndex = FindAdapter(IsSpecialCreationValue(guid) ? nullptr : guid);
+  if (adapterIndex < 0)
+    return guid == nullptr ? DDERR_NODIRECTDRAWHW : DDERR_INVALIDDIRECTDRAWGUID;
+  if (!TryAllocating([&] { object = new DirectDraw(adapterIndex); })) return DDERR_OUTOFMEMORY;
+  return DD_OK;
 }
 
 }  // namespace
@@ -68,13 +72,9 @@
   if (directDraw != nullptr) *directDraw = nullptr;
   SOFT_RETURN_IF_FAULTED(call);
   if (directDraw == nullptr) return call.Return(DDERR_INVALIDPARAMS);
-  if (outer != nullptr) return call.Return(CLASS_E_NOAGGREGATION);
-  int adapterIndex = -1;
-  if (HRESULT refused = soft::AdapterForCreation(guid, adapterIndex); FAILED(refused))
+  soft::DirectDraw* object = nullptr;
+  if (HRESULT refused = soft::CreateForAdapter(guid, outer, object); FAILED(refused))
     return call.Return(refused);
-  soft::DirectDraw* object = nullptr;
-  if (!soft::TryAllocating([&] { object = new soft::DirectDraw(adapterIndex); }))
-    return call.Return(DDERR_OUTOFMEMORY);
   *directDraw = object->original();
   call.Arg("object", soft::ObjectText(*directDraw));
   return call.Return(DD_OK);
@@ -86,13 +86,9 @@
   if (directDraw != nullptr) *directDraw = nullptr;
   SOFT_RETURN_IF_FAULTED(call);
   if (directDraw == nullptr || iid != IID_IDirectDraw7) return call.Return(DDERR_INVALIDPARAMS);
-  if (outer != nullptr) return call.Return(CLASS_E_NOAGGREGATION);
-  int adapterIndex = -1;
-  if (HRESULT refused = soft::AdapterForCreation(guid, adapterIndex); FAILED(refused))
+  soft::DirectDraw* object = nullptr;
+  if (HRESULT refused = soft::CreateForAdapter(guid, outer, object); FAILED(refused))
     return call.Return(refused);
-  soft::DirectDraw* object = nullptr;
-  if (!soft::TryAllocating([&] { object = new soft::DirectDraw(adapterIndex); }))
-    return call.Return(DDERR_OUTOFMEMORY);
   *directDraw = object->version7();
   call.Arg("object", soft::ObjectText(*directDraw));
   return call.Return(DD_OK);
